Several CImage tests would still pass if the operation did not do what it should. Create is called again on a picture that is already black and whose colour key was just switched off. FillColor's padding is expected to be zero, so zeroing it goes unnoticed. A copied key is judged by one byte, Crop by its blue bytes, and a refused Crop by the width of the destination. Make these tests look at all the pixels concerned, starting from contents that differ from the expected result, so that a regression in CImage makes them fail.

These tests have one weakness in common. The value they expect is often the value that was there before, or they look at a small part of the result. A check like that passes when the operation works, but it also passes for some versions of CImage that are broken. I want each of them to start from contents that differ from the expected result, and then to look at all the pixels that the operation is responsible for.

The second Create in the creation test is the clearest case. Just before it, the loop has asserted that all 32 bytes are 0, and then SetTransparent(FALSE, 0, 0, 0) switches the key off by hand. A Create that kept the old buffer and the old key would therefore leave exactly the same state as a correct one. The local variable copy is declared there as well and takes no part in any check near it.

I give that Create something to undo. Fill(0xFF) makes every byte 255, padding included, and FillColor(0, 255, 0) turns the pixels green. SetTransparent(TRUE, 0, 255, 0) then makes green the key. After Create, all 32 stored bytes must be 0. If the old buffer survived, its first pixel would still read 0, 255, 0 and the comparison would fail, whereas today the same fault goes unseen because the old bytes are zero anyway.

The key has no public getter in CImage.h, so only its effect on a drawing operation can show it. I draw the picture onto a black target with Blt, once with the key on and once after Create. The first call must leave the target black, which proves that the key was active. The second must turn the target green, because the same colour is filled in again and no key should hide it. Without the first call, a key that never worked at all would look like one that Create had switched off.

This relies on Create switching the key off, which is the behaviour the test is meant to hold. The body of Create lives in another file, so that point still has to be checked against it. CreateDIBSection promises memory that arrives zeroed, so the cleared bytes are probably a direct result of making a new section.

In the fill test, the padding byte row[15] is expected to be 0 with the message "padding untouched". The value 0 is a poor witness for that, because a FillColor that wrote zeros into the padding would pass too. The pixel checks beside it expect 0 in the green byte, which has the same problem when the buffer was black before.

I leave that loop as it is and follow it with a second round over a buffer filled with 170. FillColor(10, 20, 30) must then leave blue 30, green 20 and red 10 in every pixel, while byte 15 of both rows stays 170. With padding that is wrongly zeroed, the present check compares 0 with 0 and passes, but the new one compares 0 with 170 and fails. The three arguments differ from each other and from 170, so a swapped channel and a channel that is not written both show.

The check on the copied key reads the green byte of pixel (0, 0) and nothing else. A Blt that skipped only the first pixel would satisfy it, and so would a Blt that drew nothing at all. I first require the whole target to be black after the keyed drawing. Then I set the red byte of pixel (3, 1) in the copy to 200, so that this pixel no longer matches the key, and draw once more. Pixel (3, 1) must arrive with green 255 and red 200, and the other nine pixels must stay black.

By that point the copy has been refilled and altered, which makes it a good moment to look at the source again. Its bytes must still be the values 0 to 31 by position. If the copy shared its pixels with the source, the refill would have overwritten them. A comparison made straight after Copy cannot tell shared pixels from separate ones.

For Crop, only the blue byte of each source pixel gets a value, and only the blue byte of the result is compared. A Crop that lost green and red would pass, since nobody looks at them. I number all three channels as 100 * c + 10 * y + x. Source pixel (2, 1) then holds 12, 112 and 212, and these must appear at pixel (0, 0) of the result. If green were left at 0 there, the present check would still see blue 12 and pass, while the new one would expect 112 and fail. The highest value is 224, for red at (4, 2), so every number fits into a byte. The comment that speaks of the value 12 has to name all three values.

The refused rectangles each cross one edge of the 5 x 3 source by one pixel, but this test has no crop of exactly the full source beside them. I add that crop, RECT{0, 0, 5, 3}, and compare every stored byte of its result with the source. It covers the accepting side of the same four edges. The padding can be compared here as well, because both pictures come from Create and only pixels of the source are written afterwards.

A refused Crop promises to leave the destination untouched, yet today the test checks only that it is still created and that its width is 3. A Crop that refused after overwriting some pixels would get through. I keep a snapshot of the destination's bytes from before the loop and compare it after each refused rectangle, together with the height of 2.

The snapshot calls for a small helper, StoredBytes, which returns the whole buffer as a std::vector<BYTE>. I considered memcmp, but EXPECT_EQ on two vectors prints the contents when they differ, and a bare memcmp result does not. The helper returns an empty vector when GetBits is null, so a picture without pixels gives a failed comparison instead of a crash. The number of bytes is the stride times the height, which stays small for these pictures.

A second helper, ExpectColour, checks all pixels against one colour and ignores the padding. The two have to stay apart, because Blt makes no promise about the padding of its target that I know of, and a byte comparison there could fail for a reason that does not matter. ExpectColour asserts that the picture exists before it reads any pixel. Its messages carry the coordinates and a short word on the situation, since several tests call it. No check becomes weaker: the single-byte check on the copied key is contained in the check of the whole target.

@@ -11,6 +11,35 @@
 #include "platform/core/WinGdi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Every stored byte of a picture, padding included, bottom row first; empty without pixels.
+std::vector<BYTE> StoredBytes(const CImage& img)
+{
+    const BYTE* bits = img.GetBits();
+    if (!bits)
+        return {};
+    return std::vector<BYTE>(bits, bits + img.GetStride() * img.GetSize().cy);
+}
+
+// Checks every pixel for one colour. The row padding belongs to no pixel and is left out.
+void ExpectColour(const CImage& img, int red, int green, int blue, const char* when)
+{
+    ASSERT_TRUE(img.IsCreated()) << when;
+    const SIZE size = img.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const BYTE* pixel = img.GetPixelPtr(x, y);
+            EXPECT_EQ(pixel[0], blue) << when << ", blue at " << x << "," << y;
+            EXPECT_EQ(pixel[1], green) << when << ", green at " << x << "," << y;
+            EXPECT_EQ(pixel[2], red) << when << ", red at " << x << "," << y;
+        }
+}
+
+}  // namespace
 
 TEST(CImage, StrideAndSizeFollowTheBitmapLayout)
 {
@@ -38,9 +67,21 @@
     // 32 bytes are two rows of 16, so the padding byte of each row is checked as well.
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(img.GetBits()[i], 0) << "byte " << i;
-    CImage copy;
-    img.SetTransparent(FALSE, 0, 0, 0);
+    // The next Create has something to undo: green pixels, padding of 255 and a key that hides
+    // green. The first Blt shows that the key is really on.
+    img.Fill(0xFF);
+    img.FillColor(0, 255, 0);
+    img.SetTransparent(TRUE, 0, 255, 0);
+    CImage target;
+    ASSERT_EQ(target.Create(5, 2), 0);
+    img.Blt(&target, img.GetRect(), target.GetRect());
+    ExpectColour(target, 0, 0, 0, "key on");
     ASSERT_EQ(img.Create(5, 2), 0);
+    EXPECT_EQ(StoredBytes(img), std::vector<BYTE>(32, 0));
+    // The same green is drawn now, so the key is gone.
+    img.FillColor(0, 255, 0);
+    img.Blt(&target, img.GetRect(), target.GetRect());
+    ExpectColour(target, 0, 255, 0, "key off");
     const BITMAPINFOHEADER& h = img.GetBitmapInfo().bmiHeader;
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biBitCount, 24);
@@ -111,6 +152,13 @@
         }
         EXPECT_EQ(row[15], 0) << "padding untouched";
     }
+    // Zeroed padding would pass above, so the buffer now starts at 170. The three arguments differ
+    // from it and from each other, which shows a swapped or unwritten channel as well.
+    img.Fill(170);
+    img.FillColor(10, 20, 30);
+    ExpectColour(img, 10, 20, 30, "filled over 170");
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(img.GetLinePtr(y)[15], 170) << "padding of row " << y;
 }
 
 TEST(CImage, CopyTakesPixelsPaddingAndKey)
@@ -131,7 +179,22 @@
     // The target starts black. Its green byte staying 0 shows that the copied key made Blt skip
     // the pixel.
     dst.Blt(&target, dst.GetRect(), target.GetRect());
-    EXPECT_EQ(target.GetPixelPtr(0, 0)[1], 0);
+    ExpectColour(target, 0, 0, 0, "all pixels match the key");
+    // One pixel that no longer matches the key is drawn, and it alone: the black target above does
+    // not come from a Blt that draws nothing.
+    dst.GetPixelPtr(3, 1)[2] = 200;
+    dst.Blt(&target, dst.GetRect(), target.GetRect());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool drawn = x == 3 && y == 1;
+            const BYTE* pixel = target.GetPixelPtr(x, y);
+            EXPECT_EQ(pixel[0], 0) << x << "," << y;
+            EXPECT_EQ(pixel[1], drawn ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(pixel[2], drawn ? 200 : 0) << x << "," << y;
+        }
+    // The copy has pixels of its own: refilling it left the source as it was.
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(src.GetBits()[i], i) << "source byte " << i;
 
     CImage empty;
     // Unlike a refused Crop, a failed Copy discards what the destination held.
@@ -145,17 +208,27 @@
     ASSERT_EQ(src.Create(5, 3), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            src.GetPixelPtr(x, y)[0] = static_cast<BYTE>(10 * y + x);
+            for (int c = 0; c < 3; ++c)
+                src.GetPixelPtr(x, y)[c] = static_cast<BYTE>(100 * c + 10 * y + x);
 
     CImage dst;
     // Right and bottom are exclusive, so the result is 3 x 2, and its first pixel is source (2, 1)
-    // with value 12.
+    // with the values 12, 112 and 212.
     ASSERT_EQ(dst.Crop(src, RECT{2, 1, 5, 3}), 0);
     ASSERT_EQ(dst.GetSize().cx, 3);
     ASSERT_EQ(dst.GetSize().cy, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.GetPixelPtr(x, y)[0], 10 * (y + 1) + x + 2) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.GetPixelPtr(x, y)[c], 100 * c + 10 * (y + 1) + x + 2)
+                    << x << "," << y << " channel " << c;
+
+    // The largest rectangle that fits touches all four edges and gives the whole source.
+    CImage whole;
+    ASSERT_EQ(whole.Crop(src, RECT{0, 0, 5, 3}), 0);
+    EXPECT_EQ(StoredBytes(whole), StoredBytes(src));
+
+    const std::vector<BYTE> before = StoredBytes(dst);
 
     // Each rectangle crosses one edge of the 5 x 3 source by one pixel.
     const RECT refused[] = {{0, 0, 6, 3}, {0, 0, 5, 4}, {-1, 0, 2, 2}, {0, -1, 2, 2}};
@@ -163,6 +236,8 @@
         EXPECT_EQ(dst.Crop(src, r), -1) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         ASSERT_TRUE(dst.IsCreated()) << "left untouched";
         EXPECT_EQ(dst.GetSize().cx, 3);
+        EXPECT_EQ(dst.GetSize().cy, 2);
+        EXPECT_EQ(StoredBytes(dst), before) << "no byte changed";
     }
     // This rectangle lies inside the source, so it passes the bounds check; its width of 2 - 3 =
     // -1 then fails in Create, which empties the destination.
